The send and receive calls for mail promise to finish within their time limit and to stop early when the server shuts down, but they keep that promise only while waiting for the socket to become ready. Once it is ready, a peer that stops halfway through a TLS record, or stops reading a long message, can hold the call far past the limit. Make the limit and the shutdown check cover the whole send or receive, with or without TLS, and keep closing a TLS connection from hanging on such a peer. A receive interrupted by a signal should carry on instead of reporting a closed connection.

The waiting in these functions goes through `WaitFor`, which polls in short slices, watches the shutdown flag and respects the time-out. The weakness is what happens after it returns 1. `SSL_write`, `SSL_read`, `SSL_peek` and `::send` are then called in a way that lets them block, and inside those calls neither the deadline nor the shutdown flag is looked at. A poll result only says that some progress is possible, not that the whole operation can finish.

On the receive side the gap shows up with TLS. `SSL_read` returns application data only when it has a complete record. If part of a record has arrived, the socket is readable, so `WaitFor` answers 1, and `SSL_read` then waits for the rest. A record that carries only a TLS message, such as a session ticket, has the same effect: it makes the socket readable but yields no data. After the handshake `SetSocketTimeouts(socket, 0)` has removed the socket's own limits, so nothing ends that wait.

Take a receive with `seconds` at 5, where 50 bytes of a 200-byte record have arrived and the peer then goes silent. `SSL_pending` is 0, so the present code calls `WaitFor` with 5000, gets 1, and enters `SSL_read`, which blocks for the missing 150 bytes without limit. With the new loop `SSL_read` returns at once, asking for more input. The next `WaitFor` gets what is left of the 5 seconds and returns 0, so the callback runs and the caller gets `ReceiveTimeout`.

On the send side both kinds of connection are affected. `::send` with only `MSG_NOSIGNAL` on a blocking socket waits until the kernel has taken the whole buffer, not just the part that fits. `SSL_write` likewise works through the whole buffer before it returns. The comment above the loop says that one deadline covers the whole buffer, but that deadline is only read between calls, and a single call can swallow the entire transfer.

For example, suppose `length` is 5000000, `seconds` is 10, and the peer reads nothing. Today the first `WaitFor` returns 1 and `::send` blocks once the buffers are full. If the kernel takes 200000 bytes on the first attempt, the new code gets 200000 back, sets `sent` to that value and waits for `POLLOUT` with the time that is left. When the 10 seconds are over, `WaitFor` returns 0, the callback runs and the result is -1.

For plain connections `MSG_DONTWAIT` is the smallest remedy, because it applies to one call and leaves the mode of the socket alone. The send branch already treats `EAGAIN` as a reason to go round again, so a partial count or a full buffer fits the existing loop. The plain receive gets the same flag and the same check for `EINTR` and `EAGAIN`. Today its result goes straight to the common ending, where an interrupted `recv` would count as a closed connection.

OpenSSL offers no such flag per call when it owns the descriptor through its socket, so the TLS case needs a non-blocking socket. I set `O_NONBLOCK` in `TlsConnect` only after `SSL_connect` has succeeded and the certificate tests have passed. The handshake itself still relies on the socket's own time-outs, which only work on a blocking socket, so it must not see the new mode. A failed `TlsConnect` therefore still hands back a blocking socket.

The obvious alternative is to keep `SO_RCVTIMEO` and `SO_SNDTIMEO` set after the handshake instead of clearing them. I reject it because those limits apply to each system call, so a peer that delivers a few bytes at a time renews them. They also know nothing about the shutdown flag, so a stop could wait for a full period. Non-blocking attempts between calls to `WaitFor` solve both problems with a mechanism that is already here.

Once the socket does not block, `SSL_ERROR_WANT_READ` and `SSL_ERROR_WANT_WRITE` become ordinary results, and they have to be told apart. The present send loop treats both alike and polls for `POLLOUT` again. A write that needs input would then find the socket writable every time and spin until the deadline. I add a small helper, `TlsMustWait`, which turns the answer of `SSL_get_error` into the event to poll for, and both loops keep that event in `events`.

`SSL_get_error` also looks at the thread's OpenSSL error queue. An old entry there can turn a harmless request to wait into a reported failure, and a connection refused earlier on the same thread probably can leave one behind. While the calls blocked, this hardly mattered, because a request to wait was rare. Now it matters on every slow reply, so I call `ERR_clear_error` immediately before each read, peek and write. The mail code passes a null callback when it reads a reply, so a false `PeerClosed` would be all it sees.

The receive function becomes a loop with one deadline fixed at the start, so a record that arrives in small pieces cannot renew the limit. The check of `SSL_pending` stays for the first round, since data that is already decrypted must be returned without polling. Every later round waits first, which is why `mustWait` is set to true before the attempt. A failed wait now leaves the loop and shares the common ending, with the same callback and the same `PeerClosed` as before.

The special values of `seconds` keep their meaning. At -1 `WaitFor` still gets -1, so there is no limit, but a shutdown now ends the call even when a record is incomplete. At 0 the first poll does not wait; if only part of a record is there, the second poll finds nothing and the result is `ReceiveTimeout` without a callback. The unfinished record stays inside the TLS session, so a later receive can complete it.

Repeating a TLS write requires the same pointer and length, and that holds because `sent` only moves after a successful call. `TlsClose` gains from the new mode as well: `SSL_shutdown` has to write a closing message, and on a blocking socket with a full send buffer it could hang after a send that had just timed out. Now it makes one attempt and the close goes on. In the usual case, with room in the buffer, the message still goes out. The signatures and result codes stay the same, so the SMTP connection code needs no change.

A test should pin down the plain send first, because it needs no certificate: a local listener that accepts and never reads, a buffer of several megabytes, and `seconds` at 1 should give -1 and one callback shortly after a second. For TLS, a server that sends part of a record and stops should give `ReceiveTimeout`, and one that sends the rest in time should give the full data. Setting the shutdown flag during such a stall should end the receive soon with `PeerClosed`.

@@ -2,9 +2,9 @@
  * Opens, reads, writes and closes TCP connections over IPv4, with or without TLS. The plain send
  * and receive calls are the TLS ones with a null session, so both kinds share one set of time-out
  * and failure rules. Their waits go through WaitFor, which polls in short slices and gives up at
- * shutdown. ConnectTcp comes first, then TlsConnect on the same socket if wanted; a failed
- * TlsConnect leaves the socket open for the caller to close, while TlsClose ends both session and
- * socket.
+ * shutdown; the send and receive attempts between the waits never block. ConnectTcp comes first,
+ * then TlsConnect on the same socket if wanted; it leaves the socket non-blocking when it succeeds
+ * and open for the caller to close when it fails, while TlsClose ends both session and socket.
  */
 #include "server/events/mail/smtp/mail_socket.h"
 
@@ -96,6 +96,23 @@
   ::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
 }
 
+// Whether a TLS call that returned `result` (<= 0) only has to be repeated once the socket is ready;
+// *events is then what to wait for. A read may need the socket writable and a write may need it
+// readable, because TLS exchanges messages of its own. The caller empties the error queue before
+// the TLS call, since SSL_get_error takes an old entry there for a failure of this call.
+bool TlsMustWait(TlsSession* session, int result, short* events) {
+  switch (SSL_get_error(session->ssl, result)) {
+    case SSL_ERROR_WANT_READ:
+      *events = POLLIN;
+      return true;
+    case SSL_ERROR_WANT_WRITE:
+      *events = POLLOUT;
+      return true;
+    default:
+      return false;
+  }
+}
+
 std::string TlsErrorText() {
   std::string text;
   // Reading empties this thread's OpenSSL error queue, so old errors do not turn up in a later
@@ -172,27 +189,29 @@
   // time cannot renew it.
   const auto deadline = Clock::now() + std::chrono::seconds(seconds < 0 ? 0 : seconds);
   const char* p = static_cast<const char*>(data);
+  short events = POLLOUT;
   int sent = 0;
   while (sent < length) {
-    if (WaitFor(socket, POLLOUT, MillisLeft(deadline)) != 1) {
+    if (WaitFor(socket, events, MillisLeft(deadline)) != 1) {
       Fail(callback);
       return -1;
     }
     int n;
     if (session != nullptr) {
+      ERR_clear_error();
       n = SSL_write(session->ssl, p + sent, length - sent);
       if (n <= 0) {
-        const int e = SSL_get_error(session->ssl, n);
         // Since sent has not moved, the next round passes the same pointer and length, as OpenSSL
         // requires when a write is repeated.
-        if (e == SSL_ERROR_WANT_WRITE || e == SSL_ERROR_WANT_READ) continue;
+        if (TlsMustWait(session, n, &events)) continue;
         Fail(callback);
         return -1;
       }
     } else {
       // MSG_NOSIGNAL turns a write to a closed connection into an error return; otherwise SIGPIPE
-      // could end the process.
-      n = static_cast<int>(::send(socket, p + sent, length - sent, MSG_NOSIGNAL));
+      // could end the process. MSG_DONTWAIT takes only what fits in the send buffer; otherwise the
+      // call would block until the whole rest is taken, whatever the deadline says.
+      n = static_cast<int>(::send(socket, p + sent, length - sent, MSG_NOSIGNAL | MSG_DONTWAIT));
       if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
       if (n <= 0) {
         Fail(callback);
@@ -217,28 +236,39 @@
   // Bytes already decrypted inside OpenSSL are invisible to poll. If 10 bytes of a 200-byte record
   // were read, the other 190 are pending here, and waiting on the socket could time out although
   // data is there.
-  const bool buffered = session != nullptr && SSL_pending(session->ssl) > 0;
-  if (!buffered) {
-    const int ready = WaitFor(socket, POLLIN, seconds < 0 ? -1 : seconds * 1000);
-    if (ready == 0) {
-      // With seconds at 0 the call only asks whether data has arrived, so finding none is not
-      // reported as a failure. A negative value waits without limit.
-      if (seconds > 0) Fail(callback);
-      return AsResult(ResultCode::ReceiveTimeout);
-    }
-    if (ready < 0) {
-      Fail(callback);
-      return AsResult(ResultCode::PeerClosed);
-    }
-  }
-  int n;
-  if (session != nullptr) {
-    n = (flags & kReceivePeek) ? SSL_peek(session->ssl, buffer, size) : SSL_read(session->ssl, buffer, size);
-  } else {
-    n = static_cast<int>(::recv(socket, buffer, size, (flags & kReceivePeek) ? MSG_PEEK : 0));
-  }
-  if (n > 0) return n;
-  // An orderly close by the peer and a read error end alike: callback, then PeerClosed.
+  bool mustWait = session == nullptr || SSL_pending(session->ssl) == 0;
+  short events = POLLIN;
+  // One deadline covers all attempts, so a TLS record that arrives in pieces cannot renew it.
+  const auto deadline = Clock::now() + std::chrono::seconds(seconds < 0 ? 0 : seconds);
+  for (;;) {
+    if (mustWait) {
+      const int ready = WaitFor(socket, events, seconds < 0 ? -1 : MillisLeft(deadline));
+      if (ready == 0) {
+        // With seconds at 0 the call only asks whether data has arrived, so finding none is not
+        // reported as a failure. A negative value waits without limit.
+        if (seconds > 0) Fail(callback);
+        return AsResult(ResultCode::ReceiveTimeout);
+      }
+      if (ready < 0) break;
+    }
+    // An attempt that has to be repeated found too little data, so each later round waits first.
+    mustWait = true;
+    int n;
+    if (session != nullptr) {
+      ERR_clear_error();
+      n = (flags & kReceivePeek) ? SSL_peek(session->ssl, buffer, size) : SSL_read(session->ssl, buffer, size);
+      // The socket can be readable without any data for the caller: part of a record, or a message
+      // of TLS itself.
+      if (n <= 0 && TlsMustWait(session, n, &events)) continue;
+    } else {
+      n = static_cast<int>(::recv(socket, buffer, size, ((flags & kReceivePeek) ? MSG_PEEK : 0) | MSG_DONTWAIT));
+      if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    }
+    if (n > 0) return n;
+    break;
+  }
+  // An orderly close by the peer, a read error and a failed wait end alike: callback, then
+  // PeerClosed.
   Fail(callback);
   return AsResult(ResultCode::PeerClosed);
 }
@@ -286,6 +316,9 @@
   // one is present.
   if (ok && SSL_connect(ssl) == 1 && SSL_get_verify_result(ssl) == X509_V_OK &&
       SSL_get0_peer_certificate(ssl) != nullptr) {
+    // OpenSSL has no flag for a single call that must not wait, so the socket itself stops blocking
+    // now that the handshake, which needs the socket's own time-outs, is over.
+    ::fcntl(socket, F_SETFL, ::fcntl(socket, F_GETFL) | O_NONBLOCK);
     // A value of 0 removes the handshake's limits; from here on the deadlines of the send and
     // receive calls apply.
     SetSocketTimeouts(socket, 0);
@@ -316,7 +349,9 @@
 void TlsClose(int socket, TlsSession* session) {
   if (session != nullptr) {
     // The TLS closing message needs the open socket, so it goes out before the socket is closed. A
-    // null session makes this a plain close, so callers can use it for both kinds.
+    // null session makes this a plain close, so callers can use it for both kinds. The socket does
+    // not block, so this is a single attempt: when the peer has stopped reading and the send buffer
+    // is full, the message is dropped and the close goes on.
     SSL_shutdown(session->ssl);
   }
   CloseTcpSocket(socket);
